The five commands that act on an already open connection (send_lines, set_comm_in_main, set_allow_gmcp, reconfigure and disconnect) all do the same job, but each spells it out by hand. Each states its own name twice, once for registration and once for argument errors, so a typo or an unfinished rename would make an error blame the wrong command. The exception that disconnect succeeds on a dead connection is buried in a discarded result. State each of these names once, state the shared behaviour once, and make that exception explicit. Pages must see the same replies and errors as today.

Five commands work on a connection that already exists: send_lines, set_comm_in_main, set_allow_gmcp, reconfigure and disconnect. Each handler constructs an ArgReader, reads `id` with `args.u32("id")`, reads whatever else it needs, passes one or more ConnectionCommand values to queue_command and replies with JSON null. Only the middle of that sequence differs from one command to the next. The rest is repeated, and the registration function then adds a forwarding lambda for every one of them.

The repetition has a concrete weak point, which is the command name. The string "set_allow_gmcp" goes to `table.add` at the bottom and also to the ArgReader constructor inside the handler. ArgReader puts that name into its failures, so the second copy decides which command a page sees blamed for a bad argument. Nothing ties the two strings together. If someone copies set_comm_in_main to start a new toggle and forgets the inner string, the code compiles, the command works, and only its error messages are wrong.

The second weak point is the rule for a connection that is gone. Four of the commands return the failure from queue_command. disconnect casts it to void and replies null, because the connection is gone either way. That is a deliberate difference in what the page is told, yet apart from a brief mention in the opening comment it is visible only to someone who reads the body of disconnect. I want it to be a stated property of the command, next to its registration.

So I split the work in two. Each command becomes a builder: a function that takes the ArgReader and returns the ConnectionCommand values the call stands for, or an Error. A single function, add_queued, registers a builder under a name and owns everything else: constructing the ArgReader from the registered name, reading `id`, calling the builder, queueing the result and replying null. Since the name passed to the table is the one captured for the ArgReader, the two cannot differ.

The builder returns a vector, called CommandList, because send_lines needs one SendLine per line while the others need exactly one command. I could let builders return a single ConnectionCommand and keep send_lines as a special case, but then one of the five would still need its own handler with its own copy of the name. A vector of one element is a small cost for a call that a page makes by hand or on a settings change.

The single-command builders go through one_command, which pushes the moved command into the list. Writing `CommandList{Reconfigure{...}}` would be shorter, but elements of an initializer list are const and would be copied into the vector. For Reconfigure that means a second copy of the SessionConfig and the credentials, which the present code moves all the way to the queue. The helper keeps that property.

Another option is a macro or a template that generates whole handlers from argument names and types. The two toggles would fit it, but send_lines and reconfigure would not: reconfigure parses a configuration and asks for stored credentials. Plain functions passed as std::function handle all five, and the table already stores its handlers as std::function, so this introduces no new style of dispatch.

The order of the argument checks has to stay, because a call with two bad arguments reports only the first. Today every one of these handlers reads `id` before anything else. add_queued does the same and then calls the builder, and reconfigure keeps its order of config, worldId and username. The login credentials are still built before the connection is looked up, so a reconfigure for an unknown id still reaches login_credentials first, exactly as now.

The loop in add_queued has to preserve the behaviour of send_lines as well. It calls queue_command once per command, so the connection is looked up for every line, and the first failure ends the loop and becomes the reply. Lines queued before the task ended stay queued and the later ones are not tried. An empty `lines` array runs the loop zero times and replies null even for an unknown id, which is also what the present loop does.

For a concrete case, take send_lines with `{"id": 7, "lines": ["look", "north"]}` when no connection 7 exists. The present code calls queue_command for "look", find_connection fails, and the reply is the error "not connected"; "north" is not attempted. With the builder, both lines first become SendLine values in a list, then the shared loop tries "look", gets the same "not connected" and returns it. The page cannot tell the difference.

The contrasting case is disconnect with `{"id": 7}` under the same conditions. Today the failure is discarded and the reply is null. In the new form, disconnect is registered with `WhenGone::Succeed`, so the loop ignores the failure and reaches the null reply. A disconnect without a usable `id` is still an error in both forms, because that check comes before anything is queued and the WhenGone value plays no part in it.

queue_command changes its return type from Result<Reply> to Status. It no longer needs to produce the null reply, since add_queued does that once for all five commands, and Status is the existing type for an operation that yields nothing. The two sources of failure stay distinct: an error from find_connection is returned as it is, and a send that returns false becomes kNotConnected. I default the WhenGone parameter to Fail so that a new command reports a dead connection unless its author decides otherwise.

connect stays on its own `table.add` call. It replies with a new id rather than null and uses its Caller, so forcing it through the same function would only add exceptions. The signature of register_connection_commands is untouched, which matters because both the command surface and the connection tests call it. The lifetime rule is unchanged too: connect and reconfigure still capture the services by reference. The opening comment does need correcting, since it says each command pushes one ConnectionCommand, which is not true of send_lines.

The existing connection tests should pass as they stand, and that is the main check for a change meant to be invisible. Beyond them, a useful test would invoke each of the five names without an `id` and check that the error contains the name that was invoked. It would also check an unknown id across all five, with a non-empty `lines` array for send_lines: four fail with "not connected" and disconnect replies null. Together those two checks pin the name and the exception, which are the two things this restructuring puts in one place.

@@ -1,14 +1,17 @@
 /*
  * Registers the commands that open and drive game connections. connect validates its arguments,
  * turns the page's onEvent channel into an event sink, adds optional TLS settings and stored login
- * credentials, and replies with the id start_connection returns. The other commands push one
- * ConnectionCommand onto that id's queue and reply null; once the task has ended they fail, except
- * disconnect.
+ * credentials, and replies with the id start_connection returns. The other commands share one path,
+ * add_queued: each builds the ConnectionCommands it stands for, which are pushed in order onto that
+ * id's queue, and replies null; once the task has ended they fail, except disconnect.
  */
 #include "app/connection_commands.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/connection.h"
 #include "app/connection_registry.h"
@@ -41,12 +44,46 @@
   return credentials;
 }
 
-Result<Reply> queue_command(ConnectionId id, ConnectionCommand command) {
+Status queue_command(ConnectionId id, ConnectionCommand command) {
   VELDRANE_TRY(sender, find_connection(id));
   // send returning false becomes the kNotConnected error; a lookup failure from find_connection is
   // returned as it is.
   if (!sender.send(std::move(command))) return make_error(std::string(kNotConnected));
-  return Reply{Json(nullptr)};
+  return {};
+}
+
+// The ConnectionCommands one call stands for, in the order they are queued.
+using CommandList = std::vector<ConnectionCommand>;
+
+// A list of one. The command is moved in; a braced list would copy it.
+CommandList one_command(ConnectionCommand command) {
+  CommandList commands;
+  commands.push_back(std::move(command));
+  return commands;
+}
+
+// What the page is told when the id is unknown or its task has ended.
+enum class WhenGone { Fail, Succeed };
+
+// Registers a command that acts on an existing connection. `build` reads the arguments other than
+// `id`; its ArgReader carries the registered name, so argument errors always name this command.
+void add_queued(CommandTable& table, std::string name,
+                std::function<Result<CommandList>(const ArgReader&)> build,
+                WhenGone when_gone = WhenGone::Fail) {
+  Handler handler = [name, build = std::move(build), when_gone](
+                        const Caller&, const Json& json) -> Result<Reply> {
+    ArgReader args(name, json);
+    VELDRANE_TRY(id, args.u32("id"));
+    VELDRANE_TRY(commands, build(args));
+    // Looked up per command: those queued before the task ended stay queued. With WhenGone::Fail
+    // the first failure is the reply, so later commands are never tried.
+    for (auto& command : commands) {
+      auto queued = queue_command(id, std::move(command));
+      if (!queued && when_gone == WhenGone::Fail) return queued.error();
+    }
+    return Reply{Json(nullptr)};
+  };
+  table.add(std::move(name), Runs::Sync, std::move(handler));
 }
 
 // `tls` (bool, default false) and `tlsPin` (the trusted certificate's SHA-256 fingerprint, or
@@ -102,51 +139,35 @@
   return Reply{Json(start_connection(std::move(request)))};
 }
 
-Result<Reply> send_lines(const Json& json) {
-  ArgReader args("send_lines", json);
-  VELDRANE_TRY(id, args.u32("id"));
+Result<CommandList> send_lines(const ArgReader& args) {
   VELDRANE_TRY(lines, args.strings("lines"));
-  // Looked up per line: lines queued before the task ended stay queued, the rest fail.
-  for (auto& line : lines) {
-    // The first failing line ends the loop and its error is the reply, so later lines are never
-    // tried.
-    auto queued = queue_command(id, SendLine{std::move(line)});
-    if (!queued) return queued;
-  }
-  return Reply{Json(nullptr)};
+  CommandList commands;
+  commands.reserve(lines.size());
+  for (auto& line : lines) commands.push_back(SendLine{std::move(line)});
+  return commands;
 }
 
-Result<Reply> set_comm_in_main(const Json& json) {
-  ArgReader args("set_comm_in_main", json);
-  VELDRANE_TRY(id, args.u32("id"));
+Result<CommandList> set_comm_in_main(const ArgReader& args) {
   VELDRANE_TRY(enabled, args.boolean("enabled"));
-  return queue_command(id, SetCommInMain{enabled});
+  return one_command(SetCommInMain{enabled});
 }
 
-Result<Reply> set_allow_gmcp(const Json& json) {
-  ArgReader args("set_allow_gmcp", json);
-  VELDRANE_TRY(id, args.u32("id"));
+Result<CommandList> set_allow_gmcp(const ArgReader& args) {
   VELDRANE_TRY(allowed, args.boolean("allowed"));
-  return queue_command(id, SetAllowGmcp{allowed});
+  return one_command(SetAllowGmcp{allowed});
 }
 
-Result<Reply> reconfigure(AppServices& services, const Json& json) {
-  ArgReader args("reconfigure", json);
-  VELDRANE_TRY(id, args.u32("id"));
+Result<CommandList> reconfigure(AppServices& services, const ArgReader& args) {
   VELDRANE_TRY(config, read_config(args));
   VELDRANE_TRY(world_id, args.string("worldId"));
   VELDRANE_TRY(username, args.nullable_string("username"));
   // Credentials are rebuilt from the password stored now, not the one read at connect.
-  return queue_command(
-      id, Reconfigure{std::move(config), login_credentials(services, world_id, username)});
+  return one_command(
+      Reconfigure{std::move(config), login_credentials(services, world_id, username)});
 }
 
-Result<Reply> disconnect(const Json& json) {
-  ArgReader args("disconnect", json);
-  VELDRANE_TRY(id, args.u32("id"));
-  // An unknown id or an ended task is not an error: the connection is gone either way.
-  (void)queue_command(id, Disconnect{});
-  return Reply{Json(nullptr)};
+Result<CommandList> disconnect(const ArgReader&) {
+  return one_command(Disconnect{});
 }
 
 }  // namespace
@@ -157,16 +178,13 @@
   table.add("connect", Runs::Sync, [&services](const Caller& caller, const Json& args) {
     return connect(services, caller, args);
   });
-  table.add("send_lines", Runs::Sync,
-            [](const Caller&, const Json& args) { return send_lines(args); });
-  table.add("set_comm_in_main", Runs::Sync,
-            [](const Caller&, const Json& args) { return set_comm_in_main(args); });
-  table.add("set_allow_gmcp", Runs::Sync,
-            [](const Caller&, const Json& args) { return set_allow_gmcp(args); });
-  table.add("reconfigure", Runs::Sync,
-            [&services](const Caller&, const Json& args) { return reconfigure(services, args); });
-  table.add("disconnect", Runs::Sync,
-            [](const Caller&, const Json& args) { return disconnect(args); });
+  add_queued(table, "send_lines", send_lines);
+  add_queued(table, "set_comm_in_main", set_comm_in_main);
+  add_queued(table, "set_allow_gmcp", set_allow_gmcp);
+  add_queued(table, "reconfigure",
+             [&services](const ArgReader& args) { return reconfigure(services, args); });
+  // An unknown id or an ended task is not an error: the connection is gone either way.
+  add_queued(table, "disconnect", disconnect, WhenGone::Succeed);
 }
 
 }  // namespace veldrane
